The ACL tests mostly follow the normal path and leave invalid or borderline input thinly checked. Today they don't cover revoking on an access value such as 7 or -1, write grants for a null account or one of unknown kind, or a public entry whose last bit is taken away. A stored form with no public entry, a zero one or an out-of-range value is also unchecked, and so is an account with no entry. We want these cases pinned down, because a mistake there changes who may read or write, or what gets stored. Library behaviour stays as it is.

The access value is a small integer in which 2 means read and 1 means write, so only 0 to 3 carry a meaning. The table of cases feeds old values through setRead and setWrite, but it covers the values outside that range unevenly. 7 and -1 appear only with grant true, and 4 appears only with grant false. An implementation that simply cleared a bit on revoke would turn 7 into 5 under setRead(false, 7), and no row would catch it.

I complete the table, so that 4, 7 and -1 each appear for both a grant and a revoke. For the input grant false, old 7, the present rows check nothing. The new row expects 7 from setRead and 7 from setWrite, which is the same "leave it alone" answer that the table already demands for grant true on 7. Reusing the same three values is better than inventing others, because the neighbouring loop already declares them neither readable nor writable.

That loop has its own gap. It calls checkReadable and checkWritable only for 4, 7 and -1, and it expects false every time. Taken alone, it would pass with helpers that always return false. I put a loop over 0 to 3 in front of it, which expects reading for 2 and 3 and writing for 1 and 3. The two loops together then mark where the meaningful range ends, and a failure in the direct check points at the helper rather than at some later ACL assertion.

The public access test stops once read has been granted and "role:*" is 2. Nothing there takes the access away again, although the header says that the key belongs in the JSON form only when the public value is not 0. I continue with the same object: grant write, revoke read, and expect {"role:*": 1}. Then I revoke write and expect an empty object. Going through 1 matters, because it shows that revoking one bit keeps the other, and that the key disappears only when the value is really 0.

For accounts, the test already tries a read grant with an account of an unsupported kind and with a null pointer, and it asks isAccountReadable about both. The write side has no counterpart at either point. setAccountWritable and isAccountWritable are separate functions with the same promise in the header: nothing changes, or false. I therefore add the matching calls next to the existing ones. The setters run before the test compares the whole JSON form, so a stray entry from either call would fail that existing comparison without needing one of its own.

The round-trip test uses a form in which "role:*" is 3, so the constructor always finds a non-zero public value there. Two other inputs are just as legitimate: a form without the key, which is exactly what toJSONObject produces for a private ACL, and a form that carries the key as 0. For {"role:*": 0, "user:7": 2}, the present tests say nothing. The new test expects publicAccess() to be 0, role() to be {"user:7": 2}, and the written form to be {"user:7": 2} as well. This input deliberately does not round-trip, so it belongs in a test of its own rather than under the name JSONFormRoundTrips. An empty object gets one line there too, since it is the smallest form an ACL can be built from.

Out-of-range values matter more when they arrive in a form than when they are passed to a static helper, because the header says that the constructor keeps account entries as they are. A value of 7 under "user:7" is therefore stored. I build such a form for each of 4, 7 and -1, with the same value under "role:*", and expect no public access and no account access. After both grants on the account, its entry must still be the original value, and the account must still not be readable. This ties the table of static results to the way the ACL object uses them.

I am careful about what I claim for the public value in that test. That it grants nothing follows from the checks on the helpers, provided the public queries go through them, which they probably do. Whether publicAccess() must return an odd number verbatim is not something the header promises, so I don't assert it.

The last case is an account that has no entry at all. A user with id "7" and a role named "7" look alike, but the header gives them the keys "user:7" and "role:7". With only {"user:7": 2} in the form, the user is readable and the role is neither readable nor writable. Revoking read from the role must leave both answers as they were. I don't compare the JSON form after that revoke, because the header does not say whether a 0 entry is stored, and a test should not settle that by accident.

An alternative would be to make the ACL reject or clamp unknown values when it is built. The table argues against that, since it treats an unknown value as something to pass through untouched, and stored data may depend on it. The need here is for checks, so only test code changes.

Everything I need is already at hand: the account helper, kit::Value and the public methods of OrbitraACL. No new include is required. The loops carry a SCOPED_TRACE with the value or the form, because otherwise a failure inside them would not say which input caused it. The existing expectations all stay. The new ones rest on the header's contract and on the current checks, so they still have to be confirmed by running the suite against the implementation.

@@ -39,12 +39,18 @@
   const Case cases[] = {
       {true, 0, 2, 1},  {true, 1, 3, 1},    {true, 2, 2, 3},  {true, 3, 3, 3},
       {true, 7, 7, 7},  {true, -1, -1, -1}, {false, 0, 0, 0}, {false, 1, 1, 0},
-      {false, 2, 0, 2}, {false, 3, 1, 2},   {false, 4, 4, 4},
+      {false, 2, 0, 2}, {false, 3, 1, 2},   {false, 4, 4, 4}, {false, 7, 7, 7},
+      {true, 4, 4, 4},  {false, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "grant " << c.grant << " old " << c.old);
     EXPECT_EQ(OrbitraACL::setRead(c.grant, c.old), c.read);
     EXPECT_EQ(OrbitraACL::setWrite(c.grant, c.old), c.write);
+  }
+  for (int v : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(OrbitraACL::checkReadable(v), v == 2 || v == 3);
+    EXPECT_EQ(OrbitraACL::checkWritable(v), v == 1 || v == 3);
   }
   for (int v : {4, 7, -1}) {
     EXPECT_FALSE(OrbitraACL::checkReadable(v));
@@ -59,6 +65,16 @@
   EXPECT_EQ(acl.toJSONObject(), (kit::Value{{"role:*", 2}}));
   EXPECT_TRUE(acl.isPublicReadable());
   EXPECT_FALSE(acl.isPublicWritable());
+
+  // Write alone is 1. Once both bits are revoked the value is 0 and "role:*" is gone again.
+  acl.setPublicWritable(true);
+  acl.setPublicReadable(false);
+  EXPECT_EQ(acl.toJSONObject(), (kit::Value{{"role:*", 1}}));
+  EXPECT_FALSE(acl.isPublicReadable());
+  EXPECT_TRUE(acl.isPublicWritable());
+  acl.setPublicWritable(false);
+  EXPECT_FALSE(acl.isPublicWritable());
+  EXPECT_EQ(acl.toJSONObject(), kit::Value::object());
 }
 
 TEST(OrbitraACL, AccountGrantsUseTheUserIdOrTheRoleName) {
@@ -72,6 +88,8 @@
   acl.setAccountReadable(&role, true);
   acl.setAccountReadable(&other, true);
   acl.setAccountReadable(nullptr, true);
+  acl.setAccountWritable(&other, true);
+  acl.setAccountWritable(nullptr, true);
   acl.setPublicReadable(true);
   // The user was granted write and then read, so its entry is 3; the role is keyed by its name,
   // not its id.
@@ -80,6 +98,8 @@
   EXPECT_FALSE(acl.isAccountWritable(&role));
   EXPECT_FALSE(acl.isAccountReadable(&other));
   EXPECT_FALSE(acl.isAccountReadable(nullptr));
+  EXPECT_FALSE(acl.isAccountWritable(&other));
+  EXPECT_FALSE(acl.isAccountWritable(nullptr));
 
   // Revoking read from 3 leaves only the write bit, 1.
   acl.setAccountReadable(&user, false);
@@ -99,3 +119,52 @@
   EXPECT_TRUE(acl.isAccountReadable(&seven));
   EXPECT_FALSE(acl.isAccountWritable(&seven));
 }
+
+// A form may leave "role:*" out or carry it as 0. Both mean no public access, and both are
+// written back without the key.
+TEST(OrbitraACL, FormWithoutPublicAccessIsWrittenWithoutRoleStar) {
+  const kit::Value accounts{{"user:7", 2}};
+  const kit::Value forms[] = {accounts, kit::Value{{"role:*", 0}, {"user:7", 2}}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.dump());
+    const OrbitraACL acl(form);
+    EXPECT_EQ(acl.publicAccess(), 0);
+    EXPECT_FALSE(acl.isPublicReadable());
+    EXPECT_FALSE(acl.isPublicWritable());
+    EXPECT_EQ(acl.role(), accounts);
+    EXPECT_EQ(acl.toJSONObject(), accounts);
+  }
+  EXPECT_EQ(OrbitraACL(kit::Value::object()).toJSONObject(), kit::Value::object());
+}
+
+// Values outside 0 to 3 can reach an ACL through its form. They give no access, and a grant
+// leaves the account's entry as it was.
+TEST(OrbitraACL, UnknownValuesInTheFormGiveNoAccess) {
+  const auto seven = account(OrbitraAccount::kUser, "7", "");
+  for (int v : {4, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    OrbitraACL acl(kit::Value{{"role:*", v}, {"user:7", v}});
+    EXPECT_FALSE(acl.isPublicReadable());
+    EXPECT_FALSE(acl.isPublicWritable());
+    EXPECT_FALSE(acl.isAccountReadable(&seven));
+    EXPECT_FALSE(acl.isAccountWritable(&seven));
+    acl.setAccountReadable(&seven, true);
+    acl.setAccountWritable(&seven, true);
+    EXPECT_EQ(acl.role()["user:7"], v);
+    EXPECT_FALSE(acl.isAccountReadable(&seven));
+  }
+}
+
+// The user with id "7" and the role named "7" have separate keys, so only the user has an entry.
+TEST(OrbitraACL, AccountWithoutAnEntryHasNoAccess) {
+  const auto user = account(OrbitraAccount::kUser, "7", "");
+  const auto role = account(OrbitraAccount::kRole, "7", "7");
+  OrbitraACL acl(kit::Value{{"user:7", 2}});
+  EXPECT_TRUE(acl.isAccountReadable(&user));
+  EXPECT_FALSE(acl.isAccountReadable(&role));
+  EXPECT_FALSE(acl.isAccountWritable(&role));
+  // Revoking what was never granted changes neither account's access.
+  acl.setAccountReadable(&role, false);
+  EXPECT_FALSE(acl.isAccountReadable(&role));
+  EXPECT_TRUE(acl.isAccountReadable(&user));
+}
